On the video-quality page, the buttons behind "more" can disagree with the stored level. Choose level 5 there, then choose level 0 in the main group, then click "more" again: the special view reappears with level 5 still checked, although the stored level is 0. A user reads that as the quality in force, which it is not. Whenever the special view opens, its buttons should match the stored level, with none checked when that level has no special button. What is stored, and what the page shows on loading, should stay as it is.

The page has two button groups but one stored level. `selectOne` handles the main group: for a main level it stores `tag - levelTagBase`, and for "more" it stores nothing, so the old level stays until a special button is chosen. After that it finishes. The checked state of the special group is set from the stored level in only one place, `viewDidLoad`, and otherwise it changes only when the user clicks a special button.

The cause is therefore that choosing a main level changes the stored level but leaves the special group alone. Because the special view is hidden while a main level is chosen, nobody sees the leftover check at that moment. It becomes visible on the next click on "more", when the view returns with the button of a level that is no longer stored.

Take a stored level of 5. Loading checks tags 99 and 105. A click on tag 100 stores 0, and a click on tag 99 then leaves 0 in place. Under the present lines tag 105 is still checked at the end, so the page shows level 5 while the preference says 0. Under the new lines the click on tag 100 stores 0, finds that 0 is not above `highestMainLevel`, and unchecks tag 105. The later click on tag 99 reads 0 again and shows the special view with nothing checked, which is right, because "more" has not chosen a level yet.

I put the remedy in `selectOne`, after the store, and let it derive the special group from `Preferences().videoPreferences()`. Simply clearing the special group whenever a main level is chosen would also cure this sequence, but it would leave two separate rules for the special buttons, one for loading and one for clicks. Deriving them from the stored level gives one rule. It also covers a click on "more" while a special level is stored: with 5 stored, `buttonWithTag(105)` is found and checked, which changes nothing if it is checked already.

Unchecking needs some care. A `QButtonGroup` that is exclusive refuses to uncheck its checked button, so a plain `setChecked(false)` would have no effect. The special group is probably exclusive, since that is Qt's default and the levels are alternatives. The small helper `clearCheckedButton` therefore switches exclusivity off, unchecks the button and restores the earlier setting. When exclusivity is switched off, Qt also lets the group forget its checked button, so the next click in the group behaves normally. None of this emits `buttonClicked`, so the sync cannot store a level or push a configuration by itself.

Once `selectOne` does this, the second half of `viewDidLoad` repeats it. That half looks up the special button, checks it and calls `selectSpecial`, which only writes back the level that was just read. I let loading pick a single tag instead: `moreTag` for a level above `highestMainLevel`, otherwise `levelTagBase` plus the clamped level. It then checks that button and calls `selectOne`. Keeping the old block would do no harm, but a later change to the rule would have to be made twice.

The edge cases of loading have to come out as before. A stored -1 still becomes tag 100, and `selectOne` still stores 0 for it. A stored 3 still checks tag 103, because the comparison only sends levels greater than 3 to "more". A level from a newer version, say one for which `buttonWithTag` returns null, still checks "more" and nothing else, and the stored value is left alone because "more" does not write. The null result now leads to clearing the group, which also suits the case where a special button was checked earlier.

The handlers connected to the groups need no change. They call `selectOne` or `selectSpecial` first and push afterwards during a conference, so a push still follows the same clicks and still reads the same stored level. The public functions keep their signatures as well. The header comment of the file should state the new rule, because it describes when the special view is visible but says what its buttons show only for loading.

A test should pin down the sequence itself: start from level 5, click tags 100 and 99, and expect the special view visible, tag 105 unchecked and the stored level 0. It should then click tag 105 again and expect it checked with level 5 stored, which shows that the group still works after being cleared. A second click on tag 99 at that point should leave tag 105 checked. The settings tests already compare the checked state of the buttons with an expected main and special tag, so these cases should fit in beside them.

@@ -3,7 +3,8 @@
  * button, or for levels above highestMainLevel the "more" button and the matching special button.
  * A click in either group stores the button's tag minus levelTagBase and, during a conference,
  * pushes the configuration. The special view is visible only while "more" is the chosen main
- * button.
+ * button. Its buttons follow the stored level whenever a main button is chosen: none stays checked
+ * once a main level is stored.
  */
 #include "ui/settings/VideoQualityViewController.h"
 
@@ -13,7 +14,25 @@
 #include "ui/widgets/ViewHelper.h"
 #include "ui_VideoQualityViewController.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+
+namespace {
+
+/// Unchecks the checked button of `group`, if there is one. An exclusive group refuses to be left
+/// without a checked button, so it is made non-exclusive meanwhile.
+void clearCheckedButton(QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(exclusive);
+}
+
+} // namespace
 
 VideoQualityViewController::VideoQualityViewController(QWidget *parent)
     : QWidget(parent)
@@ -54,21 +73,12 @@
 void VideoQualityViewController::viewDidLoad()
 {
     const int level = Preferences().videoPreferences();
-    if (level <= highestMainLevel) {
-        // A negative stored level is clamped to 0, so -1 checks tag 100; level 2 checks tag 102.
-        QAbstractButton *button = buttonWithTag(levelTagBase + std::max(level, 0));
-        button->setChecked(true);
-        selectOne(button);
-        return;
-    }
-    QAbstractButton *more = buttonWithTag(moreTag);
-    more->setChecked(true);
-    selectOne(more);
-    // A level this window does not know (a newer version stored it) checks nothing extra.
-    if (QAbstractButton *special = buttonWithTag(levelTagBase + level)) {
-        special->setChecked(true);
-        selectSpecial(special);
-    }
+    // A negative stored level is clamped to 0, so -1 checks tag 100; level 2 checks tag 102.
+    const int tag = level > highestMainLevel ? moreTag : levelTagBase + std::max(level, 0);
+    QAbstractButton *button = buttonWithTag(tag);
+    button->setChecked(true);
+    // For "more" this also checks the special button of the stored level.
+    selectOne(button);
 }
 
 void VideoQualityViewController::selectOne(QAbstractButton *sender)
@@ -79,6 +89,15 @@
     // stores level 2.
     if (tag != moreTag)
         Preferences().setVideoPreferences(tag - levelTagBase);
+    // The special buttons show the stored level: level 5 checks tag 105. A main level, or one this
+    // window does not know (a newer version stored it), leaves none of them checked.
+    const int level = Preferences().videoPreferences();
+    QAbstractButton *special =
+        level > highestMainLevel ? buttonWithTag(levelTagBase + level) : nullptr;
+    if (special)
+        special->setChecked(true);
+    else
+        clearCheckedButton(ui->specialButtons);
 }
 
 void VideoQualityViewController::selectSpecial(QAbstractButton *sender)
